The shell tests pass even when the shell hands the wrong things to the user interface. The message box test is named for the main window but never looks at the box's owner or style. The status and staging line test sees only the text, not the window, rectangle, flags or colour. The quit test does not notice a pause that leaves its timer running. Make these three tests fail on such mistakes, keeping the present output checks, so that a regression in the shell's calls is caught here and not on a real display.

MessagesGoToTheMainWindowWithTheProductTitle promises two things and checks one. It compares the result with IDOK and the error stream with "Zarnok Installer: No room.\n", which covers the title and the text. Nothing in it concerns the main window. The console's line for a box is the title, a colon and the text, so the owner passed to message_box never reaches the stream that the test reads.

There is a second reason why the owner cannot be noticed today. SetUp assigns a fresh ProcessValues, whose main_window is 0, and 0 means no window. Even if the owner were recorded, a shell that passes the main window and a shell that passes a literal 0 would give the same value. So the fixture needs a main window handle other than 0 as well as a way to see the arguments.

TheStatusAndStagingLinesDrawTheirBuffers has the same weakness. It compares standard output with the two texts, and the console writes only the text of each draw_text call. The window, the rectangle, the flags and the colour are all arguments of that call, and any of them could be wrong without changing a character of the output. Both draws also pass colour 0, which is what a forgotten colour would most likely look like.

A concrete case shows the gap. Suppose draw_status_line used staging_rectangle by mistake. The test would still read "Copy TAVIK.EXE\nStaging Directory: C:\\TEMP\n" and pass, while on a real window the status text would be drawn over the staging line at the top. With the new checks the status rectangle is expected to be 0, 170, 300, 195, but the recorded one would be 135, 0, 395, 20, so the comparison fails and prints both sets of edges.

The third gap is in APauseEndsOnQuit. It posts a quit, asks for a pause of 5000 ms and checks that the clock is still at 5000. That proves an early return, but says nothing about the timer the pause has set. The contract of pump_messages_for is to set timer 1, to loop until the timer message or a quit, and then to kill the timer. If the quit path returned without killing it, the clock check would hold all the same, and a later message loop would receive a WM_TIMER it never asked for.

I want to see the arguments without losing the present output checks, so I derive RecordingConsole from ConsoleUi. It overrides draw_text, message_box, set_timer and kill_timer, notes what it is given, and then calls the ConsoleUi version. The existing comparisons of the two streams therefore keep their meaning, and the queue and the clock are driven as before. The alternative is a separate double that implements the whole Ui interface, but that would need many empty methods and a second message queue, and the pause tests depend on the real one.

The recorder stores only what the streams do not show. For a drawn text that is the window, the area, the flags and the colour, and for a box it is the owner and the style. The texts and the title are already compared through the output, and storing them again would only duplicate those checks. For timers a set of running ids is enough: set_timer inserts the id and kill_timer erases it.

For the quit test I considered setting another timer after the pause and reading the next message. That would depend on whether a quit taken by the pause is still pending for the loop outside, which I would have to check first and which this test should not decide. Asking whether running_timers is empty avoids the question. With a pause that forgets its timer the set would hold 1 and the test would fail, and with one that kills it the set is empty.

The handle in the fixture is 0x7001. It does not belong to a window that the console has made, and I expect that to be harmless, because the tests already draw and show boxes with handle 0, which is no window either. Creating a real window would be closer to the program, but the console may write the title of a new window to standard output, and that could disturb the exact comparison of the two lines. Since the process values are shared by the whole program, TearDown now resets them too, so the invented handle cannot reach tests elsewhere.

In the drawing test I move status_rectangle away from its default before drawing. The field exists because the main window's creation sets it, so the status line has to follow the field and not the constant default_status_rectangle. With the default left in place, a shell that used the constant would go unnoticed. The two lines also get different colours, 0x0000FF and 0x00FF00, so a dropped or swapped colour is visible.

For the box, the example call show_message("No room.", MB_ICONEXCLAMATION) still returns IDOK and still writes the same line. In addition the test now expects exactly one recorded box with owner 0x7001 and style 0x0030. A shell that passes owner 0 satisfies the present test and fails the new one. The size is asserted before the element is read, so a missing call ends the test cleanly instead of indexing an empty vector, and the drawing test guards its two entries in the same way.

Two small things follow from this. Rect has no comparison operator, so a helper named edges turns it into a vector of four integers, which googletest can both compare and print. The recorder needs the set header, and as the tests use std::vector and the fixed-width integer types directly, I include vector and cstdint as well instead of relying on the platform headers for them.

@@ -2,9 +2,12 @@
 // the main window, and the pumped pause that lets messages through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bootstrap/shell.hpp"
 #include "platform/dos/console_ui.hpp"
@@ -15,6 +18,51 @@
 
 using namespace zrk::platform;
 
+// The console's output shows neither the window of a text or box nor its place, flags, colour or
+// style, so a wrong one would go unnoticed there. This console notes them and then does what the
+// plain one does.
+class RecordingConsole : public ConsoleUi {
+public:
+    using ConsoleUi::ConsoleUi;
+
+    struct Drawn {
+        WindowHandle window;
+        Rect area;
+        unsigned flags;
+        Colour colour;
+    };
+    struct Box {
+        WindowHandle owner;
+        unsigned style;
+    };
+
+    void draw_text(WindowHandle w, const std::string& text, const Rect& area, unsigned flags,
+                   Colour colour) override {
+        drawn.push_back(Drawn{w, area, flags, colour});
+        ConsoleUi::draw_text(w, text, area, flags, colour);
+    }
+    int message_box(WindowHandle owner, const std::string& text, const std::string& title,
+                    unsigned style) override {
+        boxes.push_back(Box{owner, style});
+        return ConsoleUi::message_box(owner, text, title, style);
+    }
+    unsigned set_timer(unsigned id, unsigned ms) override {
+        running_timers.insert(id);
+        return ConsoleUi::set_timer(id, ms);
+    }
+    void kill_timer(unsigned id) override {
+        running_timers.erase(id);
+        ConsoleUi::kill_timer(id);
+    }
+
+    std::vector<Drawn> drawn;
+    std::vector<Box> boxes;
+    std::set<unsigned> running_timers;
+};
+
+// A rectangle in a form that can be compared and printed.
+std::vector<int> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Members are built in this order: the files exist before the console that writes to them, and the
 // console before the scope that installs it.
 struct Shell : ::testing::Test {
@@ -22,13 +70,21 @@
     ScopedClock scoped_clock{clock};
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ConsoleUi console{out, err, false};
+    RecordingConsole console{out, err, false};
     ScopedUi scoped_ui{console};
+
+    // Stands for the main window. It is not 0, so that it differs from no window at all.
+    static constexpr WindowHandle main_window = 0x7001;
 
     // The process values are shared by the whole program, so each test starts from fresh ones and
     // sees no text left by another.
-    void SetUp() override { process_values() = ProcessValues{}; }
+    void SetUp() override {
+        process_values() = ProcessValues{};
+        process_values().main_window = main_window;
+    }
     void TearDown() override {
+        // The invented handle must not reach tests outside this fixture.
+        process_values() = ProcessValues{};
         std::fclose(out);
         std::fclose(err);
     }
@@ -67,14 +123,33 @@
     // The box is answered with IDOK without waiting for input.
     EXPECT_EQ(show_message("No room.", MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(text(err), "Zarnok Installer: No room.\n");
+    ASSERT_EQ(console.boxes.size(), 1u);
+    EXPECT_EQ(console.boxes[0].owner, main_window);
+    EXPECT_EQ(console.boxes[0].style, MB_ICONEXCLAMATION);
 }
 
 TEST_F(Shell, TheStatusAndStagingLinesDrawTheirBuffers) {
+    constexpr unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Not the default, to show that the status line follows the process value.
+    const Rect moved{0, 170, 300, 195};
+    process_values().status_rectangle = moved;
     format_message("Copy TAVIK.EXE");
-    draw_status_line(DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
+    draw_status_line(flags, 0x0000FF);
     format_staging_text("Staging Directory: C:\\TEMP");
-    draw_staging_line(DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0);
+    draw_staging_line(flags, 0x00FF00);
     EXPECT_EQ(text(out), "Copy TAVIK.EXE\nStaging Directory: C:\\TEMP\n");
+
+    ASSERT_EQ(console.drawn.size(), 2u);
+    const RecordingConsole::Drawn& status = console.drawn[0];
+    EXPECT_EQ(status.window, main_window);
+    EXPECT_EQ(edges(status.area), edges(moved));
+    EXPECT_EQ(status.flags, flags);
+    EXPECT_EQ(status.colour, 0x0000FFu);
+    const RecordingConsole::Drawn& staging = console.drawn[1];
+    EXPECT_EQ(staging.window, main_window);
+    EXPECT_EQ(edges(staging.area), edges(staging_rectangle));
+    EXPECT_EQ(staging.flags, flags);
+    EXPECT_EQ(staging.colour, 0x00FF00u);
 }
 
 // Kept outside the test because a window procedure is a plain function and cannot capture; a test
@@ -115,6 +190,8 @@
     // The quit is already queued when the pause starts, so it returns without moving the clock
     // from 5000.
     EXPECT_EQ(clock.now_ms(), 5000u);
+    // A timer left running would send its WM_TIMER to a later loop.
+    EXPECT_TRUE(console.running_timers.empty());
 }
 
 }  // namespace
